Closing a port whose two workers are both stuck waits the full bound for each in turn, so the caller is held twice as long as necessary. Let both workers share one time limit, while still giving the second a brief chance to end by itself.

ClosePortInstance purges the output and cancels a pending write, then calls StopWorker for the transmit thread and after it for the receive thread. Each call starts a fresh wait of WORKER_BOUND_MS, which is 2000 ms, before it resorts to TerminateThread. By the time the receive thread's turn comes, it has already had as long to end as the transmit thread took, yet its bound begins again from zero. That is why two stuck workers cost two full bounds.

I take one tick count just before the first StopWorker call and pass it to both calls, so each wait is only what remains of the common bound. I take it after PurgeComm and CancelIoEx, because time spent in a slow driver should not shorten the transmit worker's wait. Waiting on both handles with WaitForMultipleObjects would be an alternative, but then a null handle and the choice of which thread to terminate would need separate handling, which StopWorker already covers per thread. The wait after a termination keeps its own full bound, because it serves a different purpose: a true result from StopWorker for both threads is what allows the record to be released.

If the shared time is used up, a remaining wait of zero would be too harsh. The receive worker may have been blocked on the port's lock by the other worker and may need only a moment once that one is gone, so I keep a minimum of 100 ms. The elapsed time is an unsigned DWORD difference, so it survives the wrap of GetTickCount. A worker that has already ended still makes its wait return at once.

Suppose the transmit worker ends after 1500 ms and the receive worker never does. Today the receive worker is terminated about 3500 ms after the waiting starts; with the shared bound it gets the remaining 500 ms and is terminated at about 2000 ms. If both are stuck and the transmit thread goes as soon as it is terminated, the receive worker's termination moves from about 4000 ms to about 2100 ms. A test should pin down that second case with a generous margin, and also check that a normal close with responsive workers still ends promptly without a termination.

@@ -21,10 +21,19 @@
 // thread is gone. A termination may act only at the thread's next blocking
 // call (pthread_cancel on Linux), so a thread held elsewhere, waiting for
 // the port's lock, can outlive the second bound too.
-bool StopWorker(HANDLE thread) {
+//
+// Both workers of a port share one bound, counted from waitStart. The second
+// still gets a short wait when the first has used the bound up: it may have
+// been held by the port's lock until the first was gone.
+bool StopWorker(HANDLE thread, DWORD waitStart) {
     if (thread == nullptr)
         return true;
-    DWORD ended = WaitForSingleObject(thread, WORKER_BOUND_MS);
+    const DWORD leastWait = 100;
+    DWORD elapsed = GetTickCount() - waitStart;
+    DWORD wait = leastWait;
+    if (elapsed < WORKER_BOUND_MS - leastWait)
+        wait = WORKER_BOUND_MS - elapsed;
+    DWORD ended = WaitForSingleObject(thread, wait);
     if (ended == WAIT_TIMEOUT) {
         TerminateThread(thread, 0);
         ended = WaitForSingleObject(thread, WORKER_BOUND_MS);
@@ -46,8 +55,9 @@
     // ends its own transfers.
     if (OVERLAPPED *write = instance->transmitOverlapped.load())
         CancelIoEx(instance->port, write);
-    bool transmitGone = StopWorker(instance->transmitThread);
-    bool receiveGone = StopWorker(instance->receiveThread);
+    DWORD waitStart = GetTickCount();
+    bool transmitGone = StopWorker(instance->transmitThread, waitStart);
+    bool receiveGone = StopWorker(instance->receiveThread, waitStart);
     CloseHandle(instance->port);
     if (transmitGone && receiveGone)
         ReleasePortRecord(instance);
